When a running game is given up by a reset of the table, the only trace is a log line. A finished hot-seat game reports a metric, so we can count the games that reach their end but not the ones players drop halfway, and we cannot work out how often that happens.

Please report a metric when a running game is abandoned, and let it tell single play, split play, online play and hot seat apart. A reset with no game running must stay silent, and the metric for a finished hot-seat game must keep its present text.

gameAbandoned returns at once when m_GameInProgress is false. Otherwise it writes "game abandoned" to the game log and clears the flag, and no hook hears of it. endHotseatGame, by contrast, calls tableGuiHooks.reportMetric with "Local Hotseat GameEnd" right after it shows the result screen. The metrics therefore hold a count of completed hot-seat games with nothing to compare it to, and a player who restarts halfway shows up only in a local log.

The place for the new report is gameAbandoned itself. The logic table calls it on a reset, and its guard already separates a real loss of a game from a reset of an idle table. Reporting from restart or reset would need the same test again and could count one event twice. The reportMetric slot already exists and takes a string, so neither the hooks nor any caller has to change. An empty slot answers its fallback, so a table running without a metrics subsystem behaves as it does today.

The slot carries one string and no parameters, so the kind of play has to be part of the text. I follow the pattern of the existing name, which gives "Local Hotseat GameAbandoned" beside "Local Hotseat GameEnd", and then "Single GameAbandoned", "Local Split GameAbandoned" and "Online GameAbandoned". Building the text from the number in m_GameType would be shorter, but it would put 2, 3 and 4 under three names although all three are hot seat, while the finished game has a single name whatever the player count. A switch in a file-local function keeps the three together.

The game types come from the flow: -1 is split play, 1 is online, 2 to 4 are hot seat, and the flow treats other values as single play. The default branch of the switch follows that rule, so 0 and any unexpected value are reported as single play. In split play each table has a game of its own, so a restart of both tables with both games running gives two reports. That is right for a count of games, but whoever reads the numbers should know it.

The order inside gameAbandoned matters a little. I report after m_GameInProgress has been cleared, so code behind the hook that asks the table finds no running game. If that code caused another reset, the guard would stop a second report for the same game. The log line stays first and keeps its text, since headless runs rely on the log to tell how their games went.

Two inputs show the difference. With m_GameType 3 and a game in progress, gameAbandoned today logs the line, clears the flag and reports no metric; afterwards it does the same and then reports "Local Hotseat GameAbandoned". With m_GameType 0 and m_GameInProgress already false, as after a finished game, it returns at the guard both before and after, so a player who restarts from the result screen is not counted as having given up.

I also move the finished hot-seat text into a constant next to the new names, because the two hot-seat metrics are only useful as a pair and somebody renaming one should see the other. The constant is a character array with the same content as the literal, so the hook receives the same text from endHotseatGame, at the same point in its sequence. Leaving the table with a game running is deliberately not reported: a stored game can be resumed later, so it has not necessarily been given up.

A test should register a recorder on reportMetric, begin a game for each of the types -1, 0, 1, 2, 3 and 4, abandon it and expect exactly one name each time, with the same name for 2, 3 and 4. A second gameAbandoned call without a new game should add nothing, and neither should one that follows gameEnd. The hot-seat end should still yield "Local Hotseat GameEnd" alone. Any existing test that records metrics across a restart still has to be checked, since it would now receive one more entry.

@@ -4,7 +4,9 @@
  * state, then the resume countdown, then the pause switch before the base table advances. While
  * deferral is on, the frame's sounds and its rolling update wait for flushSounds, which is due
  * before the next frame. The reports from gameBegin_ to gameEnd or endHotseatGame share the
- * in-progress, game-over and invalid flags, which later calls test.
+ * in-progress, game-over and invalid flags, which later calls test. A game given up before its
+ * end is reported as a metric of its kind of play, so that it can be set against the games that
+ * were finished.
  */
 #include "table/PlayTable.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // The game's reports at INFO: a headless run's log tells how its games went.
 Qe::Log log_game(Qe::log, "game", Qe::INFO);
+
+// The metrics' names. The two of hot seat belong together: finished games against abandoned ones.
+constexpr char kMetricHotseatEnd[] = "Local Hotseat GameEnd";
+constexpr char kMetricHotseatAbandoned[] = "Local Hotseat GameAbandoned";
+constexpr char kMetricSplitAbandoned[] = "Local Split GameAbandoned";
+constexpr char kMetricOnlineAbandoned[] = "Online GameAbandoned";
+constexpr char kMetricSingleAbandoned[] = "Single GameAbandoned";
+
+// One metric per abandoned game, named after the flow's game type. The player count of a hot-seat
+// game is left out, as it is in the metric of a finished one. In split play each table reports its
+// own game.
+void reportAbandonedGame(int gameType) {
+    switch (gameType) {
+    case -1:
+        tableGuiHooks.reportMetric(kMetricSplitAbandoned);
+        break;
+    case 1:
+        tableGuiHooks.reportMetric(kMetricOnlineAbandoned);
+        break;
+    case 2:
+    case 3:
+    case 4:
+        tableGuiHooks.reportMetric(kMetricHotseatAbandoned);
+        break;
+    default:
+        // The flow takes every other type for single play.
+        tableGuiHooks.reportMetric(kMetricSingleAbandoned);
+        break;
+    }
+}
 } // namespace
 
 PlayTable::PlayTable(const TableInfo& info) : Table(info) {}
@@ -192,6 +224,8 @@
     if (!m_GameInProgress) return;
     log_game.write(Qe::INFO, "game abandoned");
     m_GameInProgress = false;
+    // After the flag is cleared: a reset caused by the hook would not report the game again.
+    reportAbandonedGame(m_GameType);
 }
 
 void PlayTable::setNBalls(int balls) {
@@ -215,7 +249,7 @@
     // Runs from the last player to the first: three players are added as 3, 2, 1.
     for (int player = playerCount; player >= 1; --player) tableGuiHooks.addHotseatResult(player, scores[player - 1]);
     tableGuiHooks.showScreen("Screens", "HSResultScreen", 0);
-    tableGuiHooks.reportMetric("Local Hotseat GameEnd");
+    tableGuiHooks.reportMetric(kMetricHotseatEnd);
     tableGuiHooks.onHotseatGameEnd();
     m_GameOver = true;
 }
